Two year box reader tests can pass without the texts they are about. In EveryRequestAnswersForWhatTheWindowWrites, 1976 should be read with its school history and 1946 with the notice that it has none. The only check of the history box comes after the last conversion and asks just that it is not empty, which its start-up text already satisfies. In EveryRequestAnswersForWhatTheUserTypes, only Text2 is checked for the typed text, although Text3 is typed into and read as well. These tests should fail when such a text is missing, so that a pass means the reader was asked about it.

The tests of YearBoxRead ask every reader request of three boxes, and their value depends on what those boxes hold at that moment. The conversion test checks Text3 after each conversion, but for the history box it has a single check after the loop, `EXPECT_FALSE(text1()->toPlainText().isEmpty())`, with the comment that this is the notice. I know from the converter's fixture that Text1 opens with a design text of five lines, so the box is not empty before the first conversion.

That makes the check almost unable to fail. Suppose Command1 stopped writing to Text1 altogether. Under the present lines the start-up text would still be there after 1946, `isEmpty()` would be false, and the test would pass. The reader requests would have been made of the start-up text five more times, and neither the 1976 history nor the 1946 notice would have been read. A missing history for 1976 is not noticed in any case, because nothing checks that the history box holds it in that turn of the loop.

The simplest repair would be to move the non-empty check into the loop for the two years with the history on, but the start-up text would satisfy it there too. Comparing the box before and after a conversion is no better: the 1946 notice might well have the same wording as whatever the box held before, and a correct program would then fail. I prefer to empty the box with `text1()->clear()` just before Command1 is clicked. Any text found there afterwards was written by that conversion, whatever its wording. With the same broken Command1, the box now stays empty and the check fails with 1976 in its message.

Emptying has to come after the list row is clicked and the check box is set, so that neither step can be mistaken for the conversion's own output. That order matters enough to keep the steps together in a small fixture helper, `convert`. It clears the box only when the history is on. For 1926, 1989 and 2020 the history box keeps whatever the window leaves in it, and the reader is asked about that content as it is today.

Non-empty alone would still accept the 1976 history being written again for 1946, or one notice being written for both years. I therefore collect the texts written with the history on and require each to be new. For 1976 the collection is empty, so only the non-empty check has any force. For 1946 it holds the 1976 text, and the notice has to differ from it. I do not pin the wording of either text, since this test is about reading and the wording is probably better checked elsewhere.

`setHistory` asserts inside a helper, and a fatal failure there only leaves that helper. At present the loop would carry on and convert with the wrong check box state. Now that the expectations depend on that state, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `convert` and around `convert` in the test, so the test stops where the setup went wrong. The history flag also moves into the table of conversions, which replaces the condition `year == 1976 || year == 1946` and puts each year's setting beside its era text.

The typing test has the same kind of gap. It erases both year boxes and types into both, then asserts only `text2()->text()`. If Text3 dropped the commit of "abc", the present lines would pass as long as the requests on an empty Text3 were answered properly. With the same assertion on Text3, that case stops before any request is made. Both boxes are of the same class in the converter window and are typed into by the same helper, so I expect Text3 to take all four texts just as Text2 does. The empty `QString()` case also gains something, because it now confirms that Text3 was really erased.

All the existing expectations stay in force. The old check after the loop is covered by the 1946 turn, which is the last one and now demands a non-empty text from an emptied box. The reader requests are still made at the start and after each conversion, in the same order of years. The only new dependency is `QStringList` from Qt, which gets its own include.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <vector>
@@ -130,24 +131,52 @@
         return wrong;
     }
 
+    // The year chosen in List1, whose row i is the year 2020 - i, and converted.
+    // With the history on, the history box is emptied just before: what it
+    // holds afterwards, this conversion wrote.
+    void convert(int year, bool withHistory) {
+        clickListRow(*list1(), 2020 - year);
+        ASSERT_NO_FATAL_FAILURE(setHistory(withHistory));
+        if (withHistory) {
+            text1()->clear();
+        }
+        QTest::mouseClick(command1(), Qt::LeftButton);
+    }
+
     using Rules = EveryTextRequest::Rules;
     EveryTextRequest requests;
 };
 
-// List1's row i is the year 2020 - i; both eras and the first year of
-// each, 1976 with its history and 1946 with the notice that it has none.
+struct Conversion {
+    int year;
+    const char* era;
+    bool withHistory;
+};
+
+// Both eras and the first year of each, 1976 with its history and 1946 with
+// the notice that it has none.
+constexpr Conversion kConversions[] = {
+    {1976, "昭和51年", true},
+    {1926, "昭和元年", false},
+    {1989, "平成元年", false},
+    {2020, "平成32年", false},
+    {1946, "", true},
+};
+
 TEST_F(YearBoxRead, EveryRequestAnswersForWhatTheWindowWrites) {
     EXPECT_EQ(wrongAnswers(), std::vector<std::string>()) << "at start";
-    const std::pair<int, const char*> conversions[] = {
-        {1976, "昭和51年"}, {1926, "昭和元年"}, {1989, "平成元年"}, {2020, "平成32年"}, {1946, ""}};
-    for (const auto& [year, era] : conversions) {
-        clickListRow(*list1(), 2020 - year);
-        setHistory(year == 1976 || year == 1946);
-        QTest::mouseClick(command1(), Qt::LeftButton);
+    QStringList written; // by the conversions with the history on
+    for (const auto& [year, era, withHistory] : kConversions) {
+        ASSERT_NO_FATAL_FAILURE(convert(year, withHistory)) << year;
         ASSERT_EQ(text3()->text(), QString::fromUtf8(era)) << year;
+        if (withHistory) {
+            const QString text = text1()->toPlainText();
+            EXPECT_FALSE(text.isEmpty()) << year;
+            EXPECT_FALSE(written.contains(text)) << year;
+            written.append(text);
+        }
         EXPECT_EQ(wrongAnswers(), std::vector<std::string>()) << year;
     }
-    EXPECT_FALSE(text1()->toPlainText().isEmpty()); // the notice
 }
 
 TEST_F(YearBoxRead, EveryRequestAnswersForWhatTheUserTypes) {
@@ -158,6 +187,7 @@
         typeInto(text2(), typed);
         typeInto(text3(), typed);
         ASSERT_EQ(text2()->text(), typed);
+        ASSERT_EQ(text3()->text(), typed);
         EXPECT_EQ(wrongAnswers(), std::vector<std::string>()) << typed.toStdString();
     }
 }
